The cell border tests check a region's left side at the table's left edge and a column band's top in the first row, but not the opposite edges. A mistake in the right-hand line of the last column, or in the bottom line of the last row, would pass unnoticed. Please cover the right edge for row bands, the header, column bands and tables without a style, including cells that reach the edge by a span. Also cover the bottom line of a column band in the last row and of the total row's own border set.

The border cases place a cell, name its region flags and compare four widths in the order top, left, bottom, right. Each width tells which source the line came from. The comment above the cases states the rule for one half only: a region's left counts at the table's left edge, and a column band in row 0 takes the set's top, 5, while lines between rows take its between, 50. Nothing there speaks of the right edge or of the last row, and the cases next to the comment and at the end of the list all want 1, the table's line, on the right.

The header that declares `cell_borders` says that regions give a cell outer sides only for left and right, and that column regions take their inner top and bottom from `between`. Both rules are symmetric, so a region's right must appear at the right edge, and a column band must use its own bottom in the last row. These outcomes can therefore be pinned without guessing at new behaviour.

Take a row band cell at `{2, 5, 2, 1, 3}`, which is row 2 of 5 in the last of three columns. The expected lines are 2, 1, 2, 2. If the right side wrongly fell back to the table's line, the result would be 2, 1, 2, 1, and the neighbouring cases would still pass because they place their cells at column 0 or 1 with a span of 1. The new case fails on exactly that mistake. A span needs its own case: `{2, 5, 1, 2, 3}` starts at column 1 but reaches the edge, since 1 plus 2 is 3, so a comparison of the starting column alone would get it wrong.

The bottom side works the same way. A column band at `{4, 5, 1, 1, 3}` stands in the last row, so its lines should be 50, 1, 5, 1. Code that chose `between` for every bottom would give 50, 1, 50, 1, and the existing row 0 and row 2 cases would accept it. I also want the corner, where bottom and right are both outer, and a one-row table, where top and bottom are both 5 and `between` plays no part. A one-column table does the same for a row band's left and right.

The case list uses one table set in which every line is 1, so it cannot separate the table's outer line from its `inside_v`. The checks on `bare` use a set whose `inside_v` is 0.5, and that is the right place to test the edge without a style: the last column should have 0.5 on its left and 1 on its right. There I also check that a cell with only a left of its own, 7, still gets the band's 2 on the other sides, and that a cell with all four sides of its own keeps them.

In the total row test, `total_borders` is given a bottom of 9, but the check that follows reads only the top. Comparing all four lines shows that the 9 reaches the cell while the top stays 6 and the inner sides stay 1.

All these checks compare four lines at once, and the loop already builds such a vector by hand. Repeating that expression would bury the expectations, so I would move it into a small helper beside `width_of`. It keeps the order and the -1 for an absent line, so the existing cases compare the same values as before. I prefer extra rows in the existing list to a separate test, because the rows share the same style and read best next to their left-edge counterparts.

I leave out border sets of the last column. It is probably another region with a set of its own, but that should be checked first, and the edge rule can be tested without it. The comment above the cases has to state both halves of the rule, since the new rows depend on the right edge and the last row.

@@ -42,6 +42,11 @@
 // An absent side reads as -1, a width no test gives, so a missing line cannot pass for one of
 // width 0.
 float width_of(const std::optional<doc::Border>& b) { return b ? b->width : -1.0f; }
+
+// The widths of a cell's four lines in the order top, left, bottom, right.
+std::vector<float> widths_of(const CellBorders& b) {
+  return {width_of(b.top), width_of(b.left), width_of(b.bottom), width_of(b.right)};
+}
 
 TEST(TableRegions, RowsAndColumns) {
   // Used by the last case alone: a style with a band size makes no region when the look asks for
@@ -319,9 +324,11 @@
     CellPlace place;
     std::vector<float> want;  // top, left, bottom, right
   };
-  // A region's left counts only at the table's left edge. For a column band the place in the table
-  // decides top and bottom too: row 0 takes the set's top, 5, while lines between rows take its
-  // between, 50. A row band's top and bottom are used at any row and go before the column band's.
+  // A region's left counts only at the table's left edge and its right only at the right edge,
+  // which a cell may also reach by its span. For a column band the place in the table decides top
+  // and bottom too: row 0 takes the set's top and the last row its bottom, both 5, while lines
+  // between rows take its between, 50. A row band's top and bottom are used at any row and go
+  // before the column band's.
   const Case cases[] = {
       {"no region, inner cell", {}, {2, 5, 1, 1, 3}, {1, 1, 1, 1}},
       {"no region, corner cell", {}, {0, 5, 0, 1, 3}, {1, 1, 1, 1}},
@@ -335,12 +342,23 @@
       {"column band in the first row takes its top", {false, false, false, false, false, true}, {0, 5, 1, 1, 3},
        {5, 1, 50, 1}},
       {"row band over column band", {false, false, true, false, false, true}, {2, 5, 1, 1, 3}, {2, 1, 2, 1}},
+      {"row band at the right edge takes its right", {false, false, true, false, false, false}, {2, 5, 2, 1, 3},
+       {2, 1, 2, 2}},
+      {"row band reaching the right edge by a span", {false, false, true, false, false, false}, {2, 5, 1, 2, 3},
+       {2, 1, 2, 2}},
+      {"row band in a one-column table takes both sides", {false, false, true, false, false, false},
+       {2, 5, 0, 1, 1}, {2, 2, 2, 2}},
+      {"header at the right edge", {true, false, false, false, false, false}, {0, 5, 2, 1, 3}, {4, 1, 4, 4}},
+      {"column band in the last row takes its bottom", {false, false, false, false, false, true}, {4, 5, 1, 1, 3},
+       {50, 1, 5, 1}},
+      {"column band in the bottom right corner", {false, false, false, false, false, true}, {4, 5, 2, 1, 3},
+       {50, 1, 5, 5}},
+      {"column band in a one-row table has no between", {false, false, false, false, false, true}, {0, 1, 1, 1, 3},
+       {5, 1, 5, 1}},
   };
   for (const Case& c : cases) {
     const CellBorders got = cell_borders(plain, table, &style, c.flags, c.place);
-    EXPECT_EQ((std::vector<float>{width_of(got.top), width_of(got.left), width_of(got.bottom), width_of(got.right)}),
-              c.want)
-        << c.name;
+    EXPECT_EQ(widths_of(got), c.want) << c.name;
   }
 
   // A cell's own left in column 2 draws; without it the line is the
@@ -362,6 +380,17 @@
   EXPECT_EQ(width_of(bare.left), 7);
   EXPECT_EQ(width_of(bare.right), 0.5f);
   EXPECT_EQ(width_of(bare.top), 1);
+
+  // At the right edge the table's outer line of 1 is drawn, and inside_v, 0.5, only on the left,
+  // whether the cell starts in the last column or reaches it by its span.
+  const CellPlace last{2, 5, 3, 1, 4};
+  EXPECT_EQ(widths_of(cell_borders(plain, inner, nullptr, {}, last)), (std::vector<float>{1, 0.5f, 1, 1}));
+  EXPECT_EQ(widths_of(cell_borders(plain, inner, nullptr, {}, {2, 5, 1, 3, 4})),
+            (std::vector<float>{1, 0.5f, 1, 1}));
+  // One side of the cell's own leaves the others to the row band; four leave it none.
+  EXPECT_EQ(widths_of(cell_borders(own, inner, &style, banded, last)), (std::vector<float>{2, 7, 2, 2}));
+  own.borders = all_sides(7);
+  EXPECT_EQ(widths_of(cell_borders(own, inner, &style, banded, last)), (std::vector<float>{7, 7, 7, 7}));
 }
 
 // The style's totalBorderTop tops every cell of the total row, a cell's own
@@ -384,6 +413,9 @@
   style.parts.total_borders = doc::Borders{};
   style.parts.total_borders->bottom = line(9);
   EXPECT_EQ(width_of(cell_borders(doc::CellProps{}, table, &style, total, place).top), 6);
+  // Their bottom is drawn as it is; the inner sides stay the table's.
+  EXPECT_EQ(widths_of(cell_borders(doc::CellProps{}, table, &style, total, place)),
+            (std::vector<float>{6, 1, 9, 1}));
   // With a top of their own, that one stands.
   style.parts.total_borders->top = line(8);
   // So the order for the top is the total region's own top, here 8, and only then
